The header view's code repeats itself in several places, and its section painting is hard to follow. The section's alignment and its caption are each read from the model behind a separate model check. The click and move signals carry identical handlers, and changing the sort column repeats the same guarded repaint. `paintSection` also mixes fetching, eliding and measuring the caption with placing the indicator. Please simplify this so that each of these rules is stated once and `paintSection` reads as a short sequence. This is a cleanup: painting, repainting and the public interface must stay as they are.

The heaviest part is the second half of `paintSection`. After the layout is computed, it fetches the caption, reduces the alignment to its horizontal part, sets a provisional `textRight`, elides and draws the text, and overwrites `textRight` with the measured end. It then changes `layout.Box` in place before it passes the box to `paintIndicator`. Fetching, text drawing and indicator placement are three separate concerns, but here they share mutable locals.

The model lookup is also written twice. `rightAligned` checks `model()` and then calls `headerData` with `orientation()` and `Qt::TextAlignmentRole`, while `paintSection` does the same with `Qt::DisplayRole`. The two copies differ only in the role and in what they do with the result. If the rule for a header without a model ever changed, both would have to change together, and nothing in the code ties them to each other.

Two smaller repetitions have the same character. The constructor connects `sectionClicked` and `sectionMoved` to two lambdas with the same body, `viewport()->update()`. In `SetSortColumn`, the pair of a `>= 0` test and an `updateSection` call is written once for `old` and once for `column`. Neither is wrong, but the comment above each already describes one rule for both cases, so the code can state that rule once too.

For the lookup I want a file-local function, `SectionData`, which takes the header, the logical index and the role. It returns an invalid `QVariant` when there is no model. That value suits both users: `rightAligned` already tests `isValid()` before it trusts the alignment, and `toString()` on an invalid variant gives an empty string, which is what `text` holds today when the model is missing.

For the caption I want a second file-local function, `DrawSectionText`, which draws the text and returns the x coordinate from which a following box is placed. The provisional value of `textRight` then becomes an early return of `rect.x()`, and the measured value becomes the final return. Both outcomes sit in one function whose comment explains them, so `paintSection` can hold the result in a `const int`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and every file that includes its header would be rebuilt for an internal detail. The helpers do not need that access. `model()`, `orientation()`, `font()` and `palette()` are all public on the Qt base classes, so a `const QHeaderView&` parameter is enough, and an anonymous namespace keeps the names out of the rest of the program.

`updateSection` is different, because it is a protected member of `QHeaderView` and a free function cannot call it through a header reference. For `SetSortColumn` I therefore use a short loop over `old` and `column` inside the member function itself. A braced list in a range-based `for` needs `<initializer_list>`, so I include that header explicitly instead of relying on Qt to bring it in.

The repaint requests keep their order and their number. With `old` equal to 2 and `column` equal to 5, the present code updates section 2 and then section 5, and the loop does the same. With `old` at -1 and `column` at 3, only section 3 is updated in both versions. When both values are the same non-negative column, `updateSection` is requested twice today, and I leave that alone because this work is not about saving updates.

The caption arithmetic can be checked with concrete numbers. Suppose `layout.TextRect` starts at x 6 with width 88, and the drawn text occupies 40 pixels from x 6. The present lines set `textRight` to 46, and `DrawSectionText` returns 46. `HeaderBoxAfterText` leaves a gap of 5 pixels, so the box starts at 51 in both cases. With an empty caption, `textRight` is 6 now and the early return also gives 6, so the box starts at 11.

The early return has to be the exact negation of the present condition. Text is drawn today only when the width is greater than 0 and the text is not empty, so the function returns early when the width is 0 or less or the text is empty. The font and pen are still set only when there is text to draw, and the font is still set before `fontMetrics()` is read. Otherwise the eliding would measure with whatever font the painter had before.

The indicator placement changes its form slightly. Today `layout.Box` is moved whenever `BoxFollowsText` is set, even if `DrawIndicator` is false and the box is then unused. I would compute the box only inside the `DrawIndicator` branch and keep `layout` const. This paints the same result as long as `HeaderBoxAfterText` is a pure calculation, which its signature and its place among the geometry functions strongly suggest.

In `rightAligned`, the default alignment now becomes the other arm of a conditional expression. A valid value from the model is converted through `toInt()` exactly as before, and a missing model or an invalid value gives `defaultAlignment()`. The call to `QStyle::visualAlignment` still follows and works on the same value, so mirroring in right-to-left layouts is unaffected. The custom list view passes its mode, column and direction through the three public setters, and their signatures do not change.

A test should pin down the rendered result rather than the new helpers. Useful cases are a header without a model, a model that supplies `Qt::AlignRight` for one section, an empty caption on the sort column, and a caption long enough to be elided. Rendering each to an image before and after the change, with the same font and palette, should give identical pixels. Moving the sort column from -1 to a section and back would also cover both sides of the guard in `SetSortColumn`.

@@ -7,8 +7,37 @@
 #include "HeaderSortView.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace corvane::shellctl {
+
+namespace {
+
+// The model's value for a section; invalid when the header has no model.
+QVariant SectionData(const QHeaderView& header, int logicalIndex, int role)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// Draws a section's text, elided to rect, and returns the exclusive right end of the space it
+// really took up. With no text drawn, that is the left edge of rect.
+int DrawSectionText(const QHeaderView& header, QPainter* painter, const QRect& rect, int logicalIndex,
+                    Qt::Alignment alignment)
+{
+    const QString text = SectionData(header, logicalIndex, Qt::DisplayRole).toString();
+    if (rect.width() <= 0 || text.isEmpty())
+        return rect.x();
+    painter->setFont(header.font());
+    painter->setPen(header.palette().color(QPalette::ButtonText));
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    QRect drawn;
+    painter->drawText(rect, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, shown, &drawn);
+    return drawn.x() + drawn.width();
+}
+
+} // namespace
 
 THeaderSortView::THeaderSortView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -17,8 +46,9 @@
     // List columns are left-aligned unless the model says otherwise.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A click, a finished drag or resize may leave a stale indicator behind: repaint it all.
-    connect(this, &QHeaderView::sectionClicked, this, [this] { viewport()->update(); });
-    connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionClicked, this, repaintAll);
+    connect(this, &QHeaderView::sectionMoved, this, repaintAll);
 }
 
 void THeaderSortView::SetDisplayMode(TLvHeaderSortDisplayMode mode)
@@ -33,10 +63,10 @@
     m_sortColumn = column;
     // Both the old and the new section repaint so the indicator moves between them; a negative
     // column means no sort column.
-    if (old >= 0)
-        updateSection(old);
-    if (column >= 0)
-        updateSection(column);
+    for (const int section : {old, column}) {
+        if (section >= 0)
+            updateSection(section);
+    }
 }
 
 void THeaderSortView::SetSortDirection(Qt::SortOrder direction)
@@ -48,12 +78,8 @@
 
 bool THeaderSortView::rightAligned(int logicalIndex, Qt::Alignment& alignment) const
 {
-    alignment = defaultAlignment();
-    if (model()) {
-        const QVariant v = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        if (v.isValid())
-            alignment = Qt::Alignment(v.toInt());
-    }
+    const QVariant v = SectionData(*this, logicalIndex, Qt::TextAlignmentRole);
+    alignment = v.isValid() ? Qt::Alignment(v.toInt()) : defaultAlignment();
     // In a right-to-left layout a left or leading alignment becomes right and so counts as
     // right-aligned.
     alignment = QStyle::visualAlignment(layoutDirection(), alignment);
@@ -82,28 +108,13 @@
     Qt::Alignment alignment;
     const bool right = rightAligned(logicalIndex, alignment);
     const bool sortColumn = logicalIndex == m_sortColumn;
-    THeaderItemLayout layout = HeaderItemLayout(rect, m_mode, sortColumn, right);
+    const THeaderItemLayout layout = HeaderItemLayout(rect, m_mode, sortColumn, right);
 
-    QString text;
-    if (model())
-        text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    // With no text drawn, a box that follows the text starts from the text rectangle's left edge.
-    int textRight = layout.TextRect.x();
-    if (layout.TextRect.width() > 0 && !text.isEmpty()) {
-        painter->setFont(font());
-        painter->setPen(pal.color(QPalette::ButtonText));
-        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, layout.TextRect.width());
-        QRect drawn;
-        painter->drawText(layout.TextRect, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, shown, &drawn);
-        // drawn is the space the elided text really took up, and its exclusive right end places a
-        // following box.
-        textRight = drawn.x() + drawn.width();
+    const int textRight = DrawSectionText(*this, painter, layout.TextRect, logicalIndex, alignment);
+    if (layout.DrawIndicator) {
+        const QRect box = layout.BoxFollowsText ? HeaderBoxAfterText(layout.Box, textRight) : layout.Box;
+        paintIndicator(painter, box);
     }
-    if (layout.BoxFollowsText)
-        layout.Box = HeaderBoxAfterText(layout.Box, textRight);
-    if (layout.DrawIndicator)
-        paintIndicator(painter, layout.Box);
     painter->restore();
 }
 
